The actor tests check the list's shape unevenly. After a removal they look only at `actor_count` and one `next` pointer, and the only removal is of the actor behind its neighbour. A wrong `head`, `tail` or `prev` after removing from the front, the middle or the end would pass, yet everything drawn in a match hangs on this list.

Check the complete list, in both directions and with its count, after adding, removing, destroying, resetting, hiding and showing. Cover removal at every position and in any order, and adding again afterwards. Hold the plain atom list to the same standard.

The actor list is doubly linked, and it has four things that must agree: `actor_list.head`, `actor_list.tail`, the `prev` and `next` links of the actors, and `actor_count`. The tests touch all of these, but each test picks its own few. The helper `ListForward` follows only `next`, and its own comment admits that `prev` and the tail pointer need separate checks. Whoever writes a test therefore has to remember those separate checks each time.

The creation test does remember them. It compares the forward walk, then the tail, then `prev` of both actors. The removal test does not: it ends with `actor_count` being 1 and `keep->next` being null. That null also shows that the removed actor stood behind `keep`, so this is removal at the end of the list and says nothing about the front or the middle.

This matters because of how `remove_atom` divides the work. It joins the two neighbours and frees the node, and its contract says that the caller updates head and tail when the node was first or last. `remove_actor` probably goes through it and moves `actor_list.head` and `actor_list.tail` itself. That extra step is easy to get wrong, and the present checks would not notice.

Take two actors, `keep` and `gone`, and suppose `remove_actor(gone)` forgot to move the tail. The count would be 1 and `keep->next` would be null, so both present checks pass while `actor_list.tail` points to a freed block. The next `add_actor` would then link its actor behind that block. With a complete check, the backward reading starts at the tail, finds `gone` where `keep` is expected, and fails immediately.

I want one statement that says what the whole list is. A template, `LinksAre`, takes a head, a tail and the expected nodes, and reads the links in both directions. `ActorListIs` compares `actor_count` first and then passes the two ends of `actor_list` to the template. The template is worthwhile because `Actor` and `Atom` both begin with the same two links, so the plain atom list can be held to the same rule without a second copy of the loop.

The obvious smaller step would be a backward twin of `ListForward` that collects pointers into a second vector. I decide against it because collecting means following whatever pointer is found. If an end is stale, such a walk reads a freed node, and if the links form a loop it never stops. Comparing while walking avoids both problems: a node is only followed after it has matched an expected one, and expected nodes are alive. The number of steps is bounded by the expected length.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A failed `EXPECT_TRUE` then reports the line of the test that made the check, which is important when the same check stands in many places. The message names the direction, the position and the two pointers, so a bad `prev` can be told from a bad `next` without a debugger. An extra node after the expected ones is reported as well, because the walk must end at null.

For removal I add tests by position first. With three actors, removing the first must leave the middle and the last, then removing the last must leave only the middle one, and removing that must leave an empty list with both ends null. The last step is a case of its own, since the actor is head and tail at once. A separate test removes an actor from between two others and also confirms that the role and `x` of both survivors are untouched.

Those two tests describe the cases plainly, but they fix a single sequence each. Four actors can be removed in 24 orders, which is few enough to try them all with `std::next_permutation`. For the order 3, 0, 1, 2 the expected remainders are actors 0, 1, 2, then 1, 2, then 2 alone, then none. `SCOPED_TRACE` prints the order, so a failure identifies its sequence. Each expected entry is erased from the vector before `remove_actor` runs, so the test never looks up a freed pointer. This calls for `<algorithm>`.

Adding after a removal deserves its own test, since `my_AddAtom` trusts the tail and head that it is given. It sets the head only when that pointer is null, and it links the new node behind whatever the tail names. If emptying the list left a stale head, the next actor would be appended but would not be reachable from the front. The test therefore adds after the tail has gone, after the head has gone, and after the list has been emptied.

The destroy and reset tests gain the same statement. Before destruction, the 44 actors have to stand in the order in which they were added, which I record as the globals are filled. Afterwards the list must be empty in every respect. For reset this closes a real gap, because the present lines look at the head and the count but not at the tail. In both tests I also add a fresh actor, which has to be the only one in the list.

Order matters in those two tests because they compare free memory. The fresh actor comes only after `MEM_GetFree(0)` has been compared, otherwise its allocation would disturb the equality. In the reset test the caller still gives the forgotten actor's blocks back by hand, while the fresh one is left for the fixture, whose `TearDown` destroys the list. Hiding and showing should only change `visible`, so I confirm there that the actor stays in the list both times.

In the atom test, one case needs care. After `remove_atom(c)` the caller's `tail` still names `c`, and the test states this on purpose, so that check stays. To verify the links I pass `a` as the end, since `a` really is the last node by then. A further test plays the caller correctly, moving `head` or `tail` before the atom at that end is freed, and then appends again. It expects `b, c`, then `b`, then `b, d`.

No present check is lost. Where separate comparisons disappear, the complete check implies them: a matching forward walk ending at null fixes the head and every `next`, and a matching backward walk ending at null fixes the tail and every `prev`. `ListForward` has no purpose left and goes. The introductory comment counts the tests at the end of the file, so it has to say three instead of two. I leave memory accounting for a single `remove_actor` out, because the subject here is the shape of the list.

@@ -2,6 +2,7 @@
 // form of the render record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,26 +19,48 @@
 // into the global list, lookup of the global for its role, and removal singly or all together. The
 // list, the role globals and the slot arrays are shared state that can hold the same pointer
 // several times, so the tests check that none keeps an actor that has gone. Free memory is
-// compared to tell freeing from forgetting. The last two tests cover the plain linked list and the
-// render record's byte layout.
+// compared to tell freeing from forgetting. A check of the whole list reads it in both directions.
+// The last three tests cover the plain linked list and the render record's byte layout.
 void Nothing(Actor*) {}
 
-// Follows only the next links, so prev and the tail pointer need checks of their own.
-std::vector<Actor*> ListForward() {
-    std::vector<Actor*> out;
-    for (Actor* a = actor_list.head; a; a = a->next) out.push_back(a);
-    return out;
+// Whether the list from head to tail holds exactly the expected nodes, along next and along prev.
+// A node is followed only once it has matched, so a stale pointer is reported and never read, and a
+// list that loops cannot hang the test.
+template <class Node>
+::testing::AssertionResult LinksAre(Node* head, Node* tail, const std::vector<Node*>& expected) {
+    const size_t count = expected.size();
+    Node* node = head;
+    for (size_t i = 0; i < count; ++i, node = node->next) {
+        if (node != expected[i])
+            return ::testing::AssertionFailure()
+                   << "along next, node " << i << " of " << count << " is " << node << ", expected " << expected[i];
+    }
+    if (node) return ::testing::AssertionFailure() << "along next, " << node << " follows the last expected node";
+    node = tail;
+    for (size_t i = count; i-- > 0; node = node->prev) {
+        if (node != expected[i])
+            return ::testing::AssertionFailure()
+                   << "along prev, node " << i << " of " << count << " is " << node << ", expected " << expected[i];
+    }
+    if (node) return ::testing::AssertionFailure() << "along prev, " << node << " precedes the first expected node";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the global actor list, together with its count.
+::testing::AssertionResult ActorListIs(const std::vector<Actor*>& expected) {
+    if (size_t{actor_count} != expected.size())
+        return ::testing::AssertionFailure()
+               << "actor_count is " << size_t{actor_count} << ", expected " << expected.size();
+    return LinksAre(actor_list.head, actor_list.tail, expected);
 }
 
 TEST_F(Actors, AddActorFillsTheRecordsAndAppends) {
+    EXPECT_TRUE(ActorListIs({}));
     Actor* first = add_actor(ROLE_BALL, 14, Nothing);
+    EXPECT_TRUE(ActorListIs({first}));
     first->motion->y = 99;  // the next actor starts from its own zeroed records
     Actor* second = add_actor(ROLE_BATTER, 16, nullptr);
-    EXPECT_EQ(actor_count, 2);
-    EXPECT_EQ(ListForward(), (std::vector<Actor*>{first, second}));
-    EXPECT_EQ(actor_list.tail, second);
-    EXPECT_EQ(second->prev, first);
-    EXPECT_EQ(first->prev, nullptr);
+    EXPECT_TRUE(ActorListIs({first, second}));
 
     EXPECT_EQ(first->update, &Nothing);
     EXPECT_EQ(first->motion->role, ROLE_BALL);
@@ -104,28 +127,97 @@
     EXPECT_EQ(banner_slots[1], nullptr);
     EXPECT_EQ(marker_slots[4], nullptr);
     EXPECT_EQ(help_overlay_slots[3], nullptr);
-    EXPECT_EQ(actor_count, 1);
-    EXPECT_EQ(keep->next, nullptr);  // unlinked from its neighbour
+    EXPECT_TRUE(ActorListIs({keep}));  // unlinked from its neighbour
+}
+
+TEST_F(Actors, RemovingAnEndMovesTheListPointer) {
+    Actor* first = add_actor(ROLE_CATCHER, 0, nullptr);
+    Actor* middle = add_actor(ROLE_PITCHER, 0, nullptr);
+    Actor* last = add_actor(ROLE_BALL, 0, nullptr);
+    // Mending the neighbours' links is not enough here: head or tail has to move as well.
+    remove_actor(first);
+    EXPECT_TRUE(ActorListIs({middle, last}));
+    remove_actor(last);
+    EXPECT_TRUE(ActorListIs({middle}));
+    // The only actor left is both ends at once.
+    remove_actor(middle);
+    EXPECT_TRUE(ActorListIs({}));
+}
+
+TEST_F(Actors, RemovingFromTheMiddleJoinsTheNeighbours) {
+    Actor* before = add_actor(ROLE_PITCHER, 0, nullptr);
+    Actor* gone = add_actor(ROLE_RUNNER, 100, nullptr);
+    Actor* after = add_actor(ROLE_BATTER, 0, nullptr);
+    before->motion->x = 12;
+    after->motion->x = 34;
+    remove_actor(gone);
+    EXPECT_TRUE(ActorListIs({before, after}));
+    // The neighbours get new links but keep their records.
+    EXPECT_EQ(before->motion->role, ROLE_PITCHER);
+    EXPECT_EQ(before->motion->x, 12);
+    EXPECT_EQ(after->motion->role, ROLE_BATTER);
+    EXPECT_EQ(after->motion->x, 34);
+}
+
+TEST_F(Actors, RemovalInEveryOrderKeepsTheRestLinked) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Actor*> added;
+        for (size_t i = 0; i < order.size(); ++i) added.push_back(add_actor(ROLE_RUNNER, 100, nullptr));
+        std::vector<Actor*> left = added;
+        ASSERT_TRUE(ActorListIs(left));
+        for (int i : order) {
+            // Struck off first, while the pointer still names a living actor.
+            left.erase(std::find(left.begin(), left.end(), added[i]));
+            remove_actor(added[i]);
+            ASSERT_TRUE(ActorListIs(left));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Actors, AddActorAppendsAfterRemovals) {
+    Actor* a = add_actor(ROLE_RUNNER, 100, nullptr);
+    Actor* b = add_actor(ROLE_RUNNER, 100, nullptr);
+    Actor* c = add_actor(ROLE_RUNNER, 100, nullptr);
+    remove_actor(c);  // the tail
+    Actor* d = add_actor(ROLE_RUNNER, 100, nullptr);
+    EXPECT_TRUE(ActorListIs({a, b, d}));
+    remove_actor(a);  // the head
+    Actor* e = add_actor(ROLE_RUNNER, 100, nullptr);
+    EXPECT_TRUE(ActorListIs({b, d, e}));
+    remove_actor(b);
+    remove_actor(d);
+    remove_actor(e);
+    // Only a null head lets the next actor become the first.
+    Actor* f = add_actor(ROLE_RUNNER, 100, nullptr);
+    EXPECT_TRUE(ActorListIs({f}));
 }
 
 TEST_F(Actors, DestroyFreesEverythingAndForgetsEveryGlobal) {
     // Taken before the first allocation, so equality at the end means that the actors and their
     // records were all given back.
     const size_t free_before = MEM_GetFree(0);
-    for (int role = 1; role <= ACTOR_ROLES; ++role) *actor_role(role)->global = add_actor(role, 0, nullptr);
+    std::vector<Actor*> added;
+    for (int role = 1; role <= ACTOR_ROLES; ++role) {
+        added.push_back(add_actor(role, 0, nullptr));
+        *actor_role(role)->global = added.back();
+    }
     // The ball now stands in four slots besides its own global, yet it must be freed just once.
     runner_slots[3] = banner_slots[2] = marker_slots[1] = help_overlay_slots[1] = ball_actor;
     EXPECT_EQ(actor_count, ACTOR_ROLES);
+    EXPECT_TRUE(ActorListIs(added));
     destroy_actors();
-    EXPECT_EQ(actor_count, 0);
-    EXPECT_EQ(actor_list.head, nullptr);
-    EXPECT_EQ(actor_list.tail, nullptr);
+    EXPECT_TRUE(ActorListIs({}));
     for (const ActorRoleEntry& e : actor_role_table) EXPECT_EQ(*e.global, nullptr);
     for (Actor* a : runner_slots) EXPECT_EQ(a, nullptr);
     for (Actor* a : banner_slots) EXPECT_EQ(a, nullptr);
     for (Actor* a : marker_slots) EXPECT_EQ(a, nullptr);
     for (Actor* a : help_overlay_slots) EXPECT_EQ(a, nullptr);
     EXPECT_EQ(MEM_GetFree(0), free_before);
+    // The emptied list takes actors again.
+    Actor* fresh = add_actor(ROLE_BALL, 0, nullptr);
+    EXPECT_TRUE(ActorListIs({fresh}));
 }
 
 TEST_F(Actors, ResetForgetsWithoutFreeing) {
@@ -133,10 +225,12 @@
     ball_actor = a;
     const size_t free_after_add = MEM_GetFree(0);
     reset_actors();
-    EXPECT_EQ(actor_list.head, nullptr);
-    EXPECT_EQ(actor_count, 0);
+    EXPECT_TRUE(ActorListIs({}));
     EXPECT_EQ(ball_actor, nullptr);
     EXPECT_EQ(MEM_GetFree(0), free_after_add);
+    // The list starts anew, and the forgotten actor has no part in it.
+    Actor* fresh = add_actor(ROLE_BATTER, 0, nullptr);
+    EXPECT_TRUE(ActorListIs({fresh}));
     // The caller that forgot the list gives the blocks back itself.
     MEM_Free(a->motion);
     MEM_Free(a->render);
@@ -155,8 +249,10 @@
     Actor* a = add_actor(ROLE_BANNER, 100, nullptr);
     hide_actor(a);
     EXPECT_EQ(a->render->visible, 0);
+    EXPECT_TRUE(ActorListIs({a}));  // hidden, but still in the list
     show_actor(a);
     EXPECT_EQ(a->render->visible, 1);
+    EXPECT_TRUE(ActorListIs({a}));
 }
 
 TEST_F(Actors, AddActorOutOfMemoryIsFatal) {
@@ -179,23 +275,38 @@
     Atom* head = nullptr;
     Atom* tail = nullptr;
     Atom* a = my_AddAtom(&head, &tail, 40);
-    EXPECT_EQ(head, a);
-    EXPECT_EQ(tail, a);
+    EXPECT_TRUE(LinksAre(head, tail, {a}));
     Atom* b = my_AddAtom(&head, &tail, sizeof(Atom));
     Atom* c = my_AddAtom(&head, &tail, sizeof(Atom));
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(c->prev, b);
-    EXPECT_EQ(tail, c);
+    EXPECT_TRUE(LinksAre(head, tail, {a, b, c}));
     // remove_atom is given neither head nor tail, so it can mend only the neighbours' links. A
     // caller that removes an end must move its own pointer, or it keeps one to an atom no longer
     // in the list.
     remove_atom(b);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
+    EXPECT_TRUE(LinksAre(head, tail, {a, c}));
     remove_atom(c);  // the last: the caller keeps its own tail
-    EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(tail, c);
+    EXPECT_TRUE(LinksAre(head, a, {a}));  // a is the real end now, whatever tail says
     remove_atom(a);
+}
+
+TEST_F(Actors, AtomListGrowsOnceItsEndsAreMoved) {
+    Atom* head = nullptr;
+    Atom* tail = nullptr;
+    Atom* a = my_AddAtom(&head, &tail, sizeof(Atom));
+    Atom* b = my_AddAtom(&head, &tail, sizeof(Atom));
+    Atom* c = my_AddAtom(&head, &tail, sizeof(Atom));
+    // The caller's part: step off an end before its atom is freed.
+    head = a->next;
+    remove_atom(a);
+    EXPECT_TRUE(LinksAre(head, tail, {b, c}));
+    tail = c->prev;
+    remove_atom(c);
+    EXPECT_TRUE(LinksAre(head, tail, {b}));
+    Atom* d = my_AddAtom(&head, &tail, sizeof(Atom));
+    EXPECT_TRUE(LinksAre(head, tail, {b, d}));
+    remove_atom(b);
+    remove_atom(d);
 }
 
 TEST_F(Actors, RenderRecordSavesInItsDiskLayout) {
